Dev/DevChs.ini cannot express some of the translations it exists for. A short English text such as "Open" has one translation for the whole program, because headings are ignored, so one class cannot be worded differently from the others. A text with a line break or an equals sign in it cannot be written as a key at all. Pairs under a heading that names a class should take precedence in that class, with [Strings] serving the others, and such characters should be writable. A text translated under any heading today must stay translated.

`IniTranslator` reads the ini file into one hash, `m_texts`, keyed by the English text alone. `load` skips every line that starts with "[", so a heading has no effect, and `translate` leaves its context parameter unnamed and looks up only `sourceText`. The result is one translation per English text for every class that asks. That is convenient for "Cancel", but it fails for short words whose right Chinese wording depends on where they appear.

The second limit is in the line format. `load` works line by line, so a key can never contain a line break, while the source text Qt passes to `translate` may contain one. The file dialog's overwrite question is such a text: "%1 already exists.", a newline, then "Do you want to replace it?". A key with an equals sign fails as well, because the line is split at its first equals sign. The same goes for a key that begins with ";" or "[", since such a line is taken for a comment or a heading.

Here is what happens today with a file that has Open=开启 under [Strings] and then Open=打开 under [QFileDialog]. Both pairs go into `m_texts` under the key "Open" and the second replaces the first, so every class gets 打开. With the two sections in the opposite order, every class gets 开启. The author clearly means two different things, and the present code can only give one of them.

The context Qt passes is the class name given to `tr`, so a heading with that name is the natural way to scope a pair, and the file already has headings. I considered putting the class into the key instead, for example with a prefix before the English text. That would need a separator that never occurs in a source text, and it would repeat the class on every line. Headings need neither.

The lookup then has three steps. First come the pairs under the heading that equals the context, then the shared pairs, which are those under [Strings] or before any heading, and finally the pairs under any other heading. With the example file, QFileDialog gets 打开 and any other class gets 开启, and the order of the two sections no longer matters.

The third step is there for compatibility. At present a pair counts whatever heading it is under, so a file may well group its texts under headings that are not class names. If I looked only at the matching class and at [Strings], those texts would silently stop being translated. Keeping a combined table of all pairs outside [Strings], in which the last equal key wins, means that each plain text found today is still found. The cost is that a text written only under a class heading still reaches other classes, as it does now. An author who wants it to differ adds the general wording under [Strings].

One result does change for an existing file. If the same key stands under [Strings] and later under another heading, the later one wins everywhere today, whereas afterwards the [Strings] text wins outside the class that the heading names. That is the purpose of the work, so I accept it. Within one heading the last of two equal keys still wins, because `QHash::insert` replaces the value.

For the characters that cannot be written, I use backslash escapes: \n and \t for a line break and a tab, and a backslash before a backslash, an equals sign, a semicolon or an opening bracket for the character itself. An unknown pair such as \d stays exactly as written, and so does a single backslash at the end of a text. A file that happens to contain a backslash is therefore disturbed as little as possible. A literal \n in a translation becomes a line break, which is almost certainly what its author wanted.

The search for the separator has to know about escapes too, otherwise \= would still split the line. Take the line x\=1=y. Today the split falls at index 2, which gives the key x\ and the translation 1=y. With a scan that steps over the character after each backslash, the split falls at index 4, and the key becomes x=1 with the translation y. Later equals signs in the translation need no escape, because the scan stops at the first unescaped one.

The order of operations matters here. Each half is trimmed first and unescaped afterwards, so that an escaped line break at the end of a text is not removed as white space. The tests for ";" and "[" also look at the raw line, which is why a line starting with \; or \[ passes them and is read as a pair. The overwrite question, written on one line with \n in both halves, then yields a key with a real newline, and this equals the source text Qt passes. Today the stored key has a backslash and the letter n in that place, so the lookup returns a null string.

A heading counts only when the line both starts with "[" and ends with "]". Any other line starting with "[" is still skipped, and it leaves the current heading in force, so a broken line does not move the pairs after it somewhere else. I compare the name Strings without regard to case, as ini files usually do, but class names must match exactly, because Qt's contexts are case-sensitive.

The null string for an unknown text has to survive, since it is what makes Qt ask the translators installed earlier. The last step therefore uses `QHash::value`, which gives a default-constructed `QString` when the key is missing. The unescaping returns its argument untouched when it contains no backslash, so an empty translation also behaves as before. `isEmpty` has to look at the shared and the combined table; the per-class tables need no check of their own, because each of their pairs is in the combined one as well.

All of this stays inside the translator class and two small functions beside it. The path of the file and the calls that load it are unaffected, so the program's callers of `DataModuleCreate` go on as they are. An ini file without backslashes and with only a [Strings] heading gives the same translations as now.

A test can write a small DevChs.ini into a temporary program folder, run `DataModuleCreate` on it and ask `QCoreApplication::translate` with chosen contexts. It should pin down the two wordings of "Open" in both section orders, and a text that stands only under an unrelated heading and is still found from another class. It should also cover a key with \n, a key with \=, an unknown escape left alone, and a pair after a malformed heading that stays in the section before it.

@@ -26,13 +26,66 @@
 namespace
 {
 
-// Dev/DevChs.ini: "English text=中文" lines under [Strings]; replaces the toolkit's own texts.
+// Where the English text of a line ends: at the first equals sign that is not escaped by a
+// backslash. -1 when there is none.
+int separatorIn(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character belongs to the text
+        else if (line.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+// The text that is meant by what the ini file holds: \n and \t are a line break and a tab, and a
+// backslash before \ = ; or [ gives that character itself. Any other backslash stays as written.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'\\':
+        case u'=':
+        case u';':
+        case u'[':
+            out += next;
+            break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
+// Dev/DevChs.ini: "English text=中文" lines; replaces the toolkit's own texts. Those under [Strings]
+// serve every class; those under a heading naming a class, such as [QFileDialog], come first in
+// that class, so one English word can be worded differently there.
 class IniTranslator final : public QTranslator
 {
 public:
-    // The first equals sign splits a line, so the translation may contain more of them; a line
-    // without one, or starting with one, is skipped. Section headings are passed over without
-    // being read, so pairs under any heading count, and the last of two equal keys wins.
+    // The first unescaped equals sign splits a line, so the translation may contain more of them; a
+    // line without one, or starting with one, is skipped. Pairs before any heading count as
+    // [Strings]. The last of two equal keys under one heading wins. A line that starts like a
+    // heading but does not end like one is skipped, and the heading before it stays in force.
     bool load(const QString& path)
     {
         QFile f(path);
@@ -40,26 +93,56 @@
             return false;
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
+        QString section = QStringLiteral("Strings");
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
-            const int eq = line.indexOf(QLatin1Char('='));
+            if (line.startsWith(QLatin1Char('['))) {
+                if (line.endsWith(QLatin1Char(']')))
+                    section = line.mid(1, line.size() - 2).trimmed();
+                continue;
+            }
+            // Trimmed before the escapes are replaced, so an escaped line break at an end is kept.
+            const int eq = separatorIn(line);
             if (eq > 0)
-                m_texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+                add(section, unescaped(line.left(eq).trimmed()), unescaped(line.mid(eq + 1).trimmed()));
         }
         return true;
     }
-    bool isEmpty() const override { return m_texts.isEmpty(); }
-    // The context is ignored, so one entry serves every class using that text. An unknown text
+    bool isEmpty() const override { return m_shared.isEmpty() && m_otherHeadings.isEmpty(); }
+    // The context is the name of the class asking: its own heading is looked at first, then
+    // [Strings], then all the other headings, so a pair counts wherever it stands. An unknown text
     // gives a null string, on which Qt goes on to the translators installed earlier.
-    QString translate(const char*, const char* sourceText, const char* = nullptr, int = -1) const override
+    QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
     {
-        return m_texts.value(QString::fromUtf8(sourceText));
+        const QString text = QString::fromUtf8(sourceText);
+        const auto own = m_byClass.constFind(QString::fromUtf8(context));
+        if (own != m_byClass.constEnd()) {
+            const auto it = own->constFind(text);
+            if (it != own->constEnd())
+                return *it;
+        }
+        const auto shared = m_shared.constFind(text);
+        if (shared != m_shared.constEnd())
+            return *shared;
+        return m_otherHeadings.value(text);
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    void add(const QString& section, const QString& text, const QString& translation)
+    {
+        if (section.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
+            m_shared.insert(text, translation);
+            return;
+        }
+        m_byClass[section].insert(text, translation);
+        m_otherHeadings.insert(text, translation);
+    }
+
+    QHash<QString, QString> m_shared; // [Strings] and what stands before any heading
+    QHash<QString, QHash<QString, QString>> m_byClass; // the other headings, each by its name
+    QHash<QString, QString> m_otherHeadings; // the same pairs together, the last of equal keys
 };
 
 } // namespace
